A mesh file that names a primitive can only get that shape at its built-in dimensions. Any other key beside "primitive" is silently ignored, so a file asking for a Cube of size 2 loads an ordinary Cube without complaint. Let such files give "size" for a Cube, Plane or Quad, and "radius" and/or "segments" for a Sphere. Lengths must be finite and above 0, and segments a whole number from 4 to 256. A bad value, or a key that does not belong to the named shape, should be a content error naming that key. Files holding just "primitive" must load as they do now.

When a mesh file contains "primitive", ParseMesh reads the name, calls CreatePrimitiveMesh and returns the result. The comment there says that no other key of the file is read. An author therefore cannot choose a shape's dimensions, and anything else written beside the name has no effect and produces no message.

The generators themselves are more flexible than the file format. CreateCubeMesh, CreatePlaneMesh and CreateQuadMesh each take a size, and CreateSphereMesh takes a radius and a segment count. CreatePrimitiveMesh takes just the name, and it is the one mesh-building function that ParseMesh calls for these files. The missing piece is a way to carry numbers from the file to those parameters.

Take {"primitive": "Cube", "size": 2}. Today the name resolves, "size" is never looked at, and the caller gets the standard cube. With the new code, "size" is read into a float and CreateCubeMesh is called with 2. Take also {"primitive": "Cube", "radius": 1}. Today it loads as the standard cube, whereas afterwards it fails with "unknown key" while context.field is "radius".

I want that second result on purpose. Once dimensions mean something, a misspelled "siez" that quietly yields the default shape is worse than it was before, because the author has every reason to think the number was used. ReadKeys already refuses keys that have no reader, so I give it a reader map built for the named shape: "radius" and "segments" for Sphere, and "size" for the other three. The cost is that a file with a stray key beside "primitive" now stops loading. The documented format shows "primitive" alone, so this should not affect correct content, but the content tree still has to be checked for such files.

One alternative is to scale the vertices of the mesh that CreatePrimitiveMesh returns. That would handle sizes, but it cannot change a sphere's segment count, and it would repeat work the generators already do from their parameters. Calling the generators directly is shorter and covers all three keys. I still call CreatePrimitiveMesh first, because it decides whether the name is known, so the existing "unknown primitive" message stays and is raised before any other key is examined. If the file holds no further key, that same mesh is returned, so a plain primitive file cannot change its result. When a dimension is given, the first mesh is discarded, which is a small waste during a load and not worth extra code to avoid.

Lengths need a check beyond their type. Zero would collapse the shape, a negative size would probably turn its triangles inside out, and a value beyond a float's range could become infinite. The length reader therefore accepts only a finite value above 0. The comparison is written as a negated "greater than", so a NaN fails it too. A tiny number that rounds to 0 as a float is refused by the same test, because the check runs on the stored float.

Segments need limits at both ends. Too few cannot enclose a volume, and a huge number would make the loader build an enormous mesh because of one typing mistake. I choose 4 to 256, which includes the default of 24. The vertex count probably grows with the square of the segment count, so 256 should still be affordable, but how CreateSphereMesh derives its rings from a count as low as 4 still has to be checked. The number is read as a long long before the range test. Otherwise 4294967320 could wrap to 24 in a 32-bit int and pass.

A sphere may give one of its two keys without the other, and the missing one then needs its usual value. The local variables start at 0.5 and 24, the same defaults that CreateSphereMesh declares. This repeats two numbers, so a comment names their source. The starting value of size is never used: for Cube, Plane and Quad, "size" is the only key accepted besides "primitive", so once ReadKeys has succeeded on a file with more than one key, it has been read.

ReadKeys and Into both spell out the full std::function type, and the new readers and the per-shape map would repeat it several more times. I name the reader type and the map type once and use those names in both existing signatures. They are aliases for the same types, so the brace-initialised maps that ParseMaterial and ParseMesh pass still compile as they are. The primitive handling moves into a helper of its own, which leaves ParseMesh with a single branch before the geometry keys.

Tests should pin that a Cube with size 2 has the same vertices as CreateCubeMesh(2), and that a Sphere with just "segments" matches CreateSphereMesh(0.5, segments). They should also check that a plain primitive equals what CreatePrimitiveMesh returns. On the failing side, I would cover a size of 0, a negative radius, segments of 3 and 257, "radius" on a Cube and "size" on a Sphere. Each should raise a ContentError that names the key.

@@ -2,7 +2,8 @@
  * Turns material, mesh and image files into assets and registers a loader for each file suffix.
  * JSON text passes through ParseObject and then ReadKeys, which hands each value to a reader that
  * writes directly into its target variable. Meshes take further steps, since triangles, normals
- * and skin data are checked against the vertices or bind poses already read. The LoadContext
+ * and skin data are checked against the vertices or bind poses already read. A mesh file that names
+ * a primitive is built from the keys of that shape instead. The LoadContext
  * travels through all of this, and its field is updated before each check so that a failure names
  * the right key.
  */
@@ -36,9 +37,11 @@
     return json;
 }
 
+using KeyReader = std::function<void(const Json&, LoadContext&)>;
+using KeyReaders = std::map<std::string, KeyReader>;
+
 // Reads each key of `json` with the reader named for it; an unknown key is an error.
-void ReadKeys(const Json& json, LoadContext& context,
-              const std::map<std::string, std::function<void(const Json&, LoadContext&)>>& readers) {
+void ReadKeys(const Json& json, LoadContext& context, const KeyReaders& readers) {
     for (auto& [key, value] : json.items()) {
         // Set before the lookup, so both an unknown key and a bad value are reported under this
         // name.
@@ -52,12 +55,34 @@
 }
 
 template <typename T>
-std::function<void(const Json&, LoadContext&)> Into(T& target) {
+KeyReader Into(T& target) {
     // The reader holds a reference, so the target must outlive it. The callers build their maps
     // within the ReadKeys call, where that holds. A key that is absent leaves its target at the
     // value it had.
     return
         [&target](const Json& value, LoadContext& context) { FieldTraits<T>::Read(value, target, context); };
+}
+
+// Like Into, for a length: a finite number above 0.
+KeyReader IntoLength(float& target) {
+    return [&target](const Json& value, LoadContext& context) {
+        FieldTraits<float>::Read(value, target, context);
+        // Negated, so that NaN is refused as well.
+        if (!(target > 0.0f) || !std::isfinite(target))
+            context.Fail("must be a finite number above 0");
+    };
+}
+
+// Like Into, for a whole number from min to max, both included.
+KeyReader IntoRange(int& target, int min, int max) {
+    return [&target, min, max](const Json& value, LoadContext& context) {
+        // Read wide, so a number beyond an int is refused instead of wrapping into the range.
+        long long wide = 0;
+        FieldTraits<long long>::Read(value, wide, context);
+        if (wide < min || wide > max)
+            context.Fail("must be from " + std::to_string(min) + " to " + std::to_string(max));
+        target = static_cast<int>(wide);
+    };
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -149,6 +174,37 @@
     mesh.SetBoneWeights(std::move(weights));
 }
 
+// A built-in shape, at its usual dimensions unless the file gives others: "size" for Cube, Plane
+// and Quad, "radius" and "segments" for Sphere.
+std::shared_ptr<Mesh> ReadPrimitive(const Json& json, LoadContext& context) {
+    context.field = "primitive";
+    std::string name;
+    FieldTraits<std::string>::Read(json["primitive"], name, context);
+    auto mesh = CreatePrimitiveMesh(name);
+    if (!mesh)
+        context.Fail("unknown primitive \"" + name + "\" (Cube, Plane, Quad or Sphere)");
+    // A sphere may give just one of its keys; the other keeps the default of CreateSphereMesh.
+    float size = 1.0f, radius = 0.5f;
+    int segments = 24;
+    KeyReaders readers;
+    readers["primitive"] = [](const Json&, LoadContext&) {};
+    if (name == "Sphere") {
+        readers["radius"] = IntoLength(radius);
+        readers["segments"] = IntoRange(segments, 4, 256);
+    } else {
+        readers["size"] = IntoLength(size);
+    }
+    ReadKeys(json, context, readers);
+    if (json.size() == 1)
+        return mesh;
+    // A second key was accepted, so for the shapes other than Sphere the size has been read.
+    if (name == "Sphere")
+        return CreateSphereMesh(radius, segments);
+    if (name == "Cube")
+        return CreateCubeMesh(size);
+    return name == "Plane" ? CreatePlaneMesh(size) : CreateQuadMesh(size);
+}
+
 // The cache hands the one loaded mesh to every user.
 std::shared_ptr<Asset> SharedContent(std::shared_ptr<Mesh> mesh) {
     // Marked before the pointer is handed out, so one user cannot change the mesh under another.
@@ -186,17 +242,9 @@
 std::shared_ptr<Mesh> ParseMesh(const std::string& text, const std::string& file) {
     Json json = ParseObject(text, file);
     LoadContext context = ContentContext(file);
-    // A primitive describes the whole mesh, so the function returns here and reads no other key of
-    // the file.
-    if (json.contains("primitive")) {
-        context.field = "primitive";
-        std::string name;
-        FieldTraits<std::string>::Read(json["primitive"], name, context);
-        auto mesh = CreatePrimitiveMesh(name);
-        if (!mesh)
-            context.Fail("unknown primitive \"" + name + "\" (Cube, Plane, Quad or Sphere)");
-        return mesh;
-    }
+    // A primitive describes the whole mesh, so the geometry keys below are refused beside it.
+    if (json.contains("primitive"))
+        return ReadPrimitive(json, context);
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
